Rework how the connection controller's neighbours reach the shared container. The rules for that access are written out again in each method: three setters each repeat the disposed check, two reads each have their own handler for a value that cannot be read, and the login is worked out one way at the start and another way on later changes. Each of these rules should have one home, with results unchanged. One result should differ: when a selection is made while another is still being written, selecting() must stay true until the outer one has finished, so that the controller's own change is not taken for the user's.

ConnectionNeighbours is mostly a thin layer over the container, but several of its methods carry a small policy as well as a read or a write. setFailure, setNotice and setTrafficHeld each ask m_disposed() before they call m_ref->set. leakProtect and selectionForgotten each wrap a read in a try block and choose an answer for the failing case. followLogin turns the state of sessionProvider into m_session twice, in two different shapes. None of this is wrong taken singly, but the policy has to be gathered from many bodies.

The login is the clearest example. The seed takes the held value if there is one and otherwise std::nullopt, in a conditional expression. The listener takes the held value if there is one, resets m_session if the state is not loading, and otherwise leaves the member alone. These are the same rule with a different answer for the loading case, but a reader has to compare both pieces of code to find that out.

I express that rule as one function, sessionIn, which takes the state and the login to use while loading. The seed passes std::nullopt and the listener passes m_session. Suppose the listener receives a loading state without a value while m_session holds login A. Today neither branch runs and A stays; with sessionIn the function returns A and it is assigned back. For a settled error, today's listener resets the member, and sessionIn returns an empty optional, which gives the same result.

The seed has to keep its own answer. If it passed m_session as well, a rebuild that finds the provider loading without a value would carry on with the login of the previous build, whereas today it starts with none. That may or may not be desirable, but it is a different behaviour and nobody asks for it here. Making the loading answer a parameter keeps the difference visible at the two call sites.

For reads that may fail I use tryRead, which returns std::optional of the provider's value and is empty when the read throws. I first consider a helper that takes a fallback value, and it suits leakProtect well. It suits selectionForgotten badly, because there the fallback would have to be some epoch that differs from m_selectionEpoch, and inventing such a number is obscure. An empty optional says directly that there was nothing to read.

With an optional, both callers become one expression. leakProtect uses value_or(ConnectionPreferences()), so an unreadable preference still gives the default, and leak protection is on by default. selectionForgotten compares the optional with m_selectionEpoch. An empty optional is unequal to any number, so if the stored epoch is 3 and the read throws, the comparison is true, which is what the catch branch returns today. A readable 3 gives false and a readable 4 gives true, as now. I keep the comment about the unreadable epoch, because the behaviour of that comparison is easy to overlook.

The three setters go through setUnlessDisposed. I pass it the optional reference itself rather than the dereferenced Ref. Today m_ref is dereferenced only after m_disposed() has returned false, so a disposed object that was never bound can take a setter call safely. Dereferencing at the call site would evaluate *m_ref before the check and lose that. The helper therefore tests first and touches the reference second.

setNotice has a rule of its own, that empty text is stored as no notice. That stays in the method, because no other setter shares it. I write it as a reset of the parameter before the write instead of a conditional expression inside the argument. A notice of empty text still reaches the provider as an empty optional, and a text such as "x" still arrives unchanged.

The one real defect is in select. It sets m_selecting to true, performs the write, and then sets it to false unconditionally. The container delivers changes when its outermost call ends, so a listener can run while the write is still under way. If such a listener calls select again, the inner call lowers the flag on its way out, although the outer write has not returned yet.

Take an outer select("7") whose first listener answers with select("9"). Today the flag is true when the first listener starts, and false once the inner select returns. A second listener hearing of "7" then sees selecting() as false and would probably treat the change as the user's own. With the new code the inner call finds the flag at true, remembers that, and puts true back. The second listener sees true, and the flag falls to false only when select("7") returns.

I use a small scope object, RaisedFlag, for this rather than a local copy of the old value. The object restores the flag on every way out of the function, so the flag no longer depends on the exception being swallowed. A counter instead of a bool would also work, but it would change the type of a member that the class declares, and remembering one previous value is enough because the calls are strictly nested.

That raises the question of whether select should still swallow the exception. I keep it. Line opening calls select as a plain step in opening a line, and an exception that starts to escape there would change how that road ends. The comment does have to change, since it justifies the swallowing by the flag coming down again, and that reason no longer holds. The reason now is that a write which fails must not fail the caller.

All helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is and the callers compile unchanged. The alternative of private member functions would need the class to declare them, and these helpers need only what is handed to them. The templates use ProviderType and StateProviderType, the same constraints that Ref places on read and set, so they accept the same providers as those calls.

Tests should pin down the nested selection first: a listener that selects again, and a check that selecting() is still true after the inner call and false after the outer one. Besides that, I would cover the cases where a slip in the rework would show. These are a session state that is loading without a value at the seed and again in the listener, an epoch read that throws, an empty notice, and a setter called on a disposed object that was never bound. All of these except the nested selection should give the same answer before and after.

@@ -4,7 +4,8 @@
  * methods dereference that reference unchecked. Session, service and catalogue are also cached in
  * members, while preferences, selection, failure and notice are read from the container at the
  * time of the call. The setters for failure, notice and the held flag drop their write once the
- * build is disposed.
+ * build is disposed. The rules that several methods share stand once, in the helpers of the
+ * unnamed namespace.
  */
 #include "features/connection/controller/connection_neighbours.h"
 
@@ -25,6 +26,54 @@
 using nodes::NodeList;
 using vpn::VpnFailure;
 
+namespace {
+
+// The login that `state` stands for. A held value counts, even while it reloads and even when it
+// is an empty optional. With no value, loading gives `whileLoading` and a settled error no login.
+std::optional<Session> sessionIn(const AsyncValue<std::optional<Session>>& state,
+                                 const std::optional<Session>& whileLoading) {
+    if (const auto* held = state.valueOrNull())
+        return *held;
+    return state.isLoading() ? whileLoading : std::nullopt;
+}
+
+// The provider's value now, or nothing when reading it throws.
+template <ProviderType P>
+std::optional<typename P::Value> tryRead(const Ref& ref, const P& provider) {
+    try {
+        return ref.read(provider);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Drops the write once the build is disposed. The reference is touched only after that check, so
+// a disposed object that was never bound is safe as well.
+template <StateProviderType P>
+void setUnlessDisposed(const std::function<bool()>& disposed, const std::optional<Ref>& ref,
+                       const P& provider, typename P::Value value) {
+    if (!disposed())
+        ref->set(provider, std::move(value));
+}
+
+// Raises a flag for one scope, then puts back what it held before. A scope inside another one
+// thus leaves the flag up for the outer one.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag)
+        : m_flag(flag)
+        , m_before(std::exchange(flag, true)) {}
+    ~RaisedFlag() { m_flag = m_before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+} // namespace
+
 ConnectionNeighbours::ConnectionNeighbours(std::function<bool()> disposed)
     : m_disposed(std::move(disposed)) {}
 
@@ -34,18 +83,13 @@
     m_clock = ref.read(clockProvider);
 }
 
-// Seeds the session from the provider's present value, then follows it. A settled value replaces
-// the session, even when that value is an empty optional. With no value, loading keeps the
-// previous session and a settled error clears it.
+// Seeds the session from the provider's present state, then follows it. A build that starts while
+// the login loads without a value has no session yet; later on, such loading keeps the session.
 void ConnectionNeighbours::followLogin() {
     const Ref& ref = *m_ref;
-    const auto sessionNow = ref.read(sessionProvider);
-    m_session = sessionNow.valueOrNull() ? *sessionNow.valueOrNull() : std::nullopt;
+    m_session = sessionIn(ref.read(sessionProvider), std::nullopt);
     ref.listen(sessionProvider, [this](const auto&, const auto& next) {
-        if (next.valueOrNull())
-            m_session = *next.valueOrNull();
-        else if (!next.isLoading())
-            m_session.reset();
+        m_session = sessionIn(next, m_session);
     });
     // The baseline that selectionForgotten compares with; a later epoch means the selection was
     // forgotten after this point.
@@ -69,11 +113,9 @@
 }
 
 bool ConnectionNeighbours::leakProtect() const {
-    try {
-        return preferences().leakProtect();
-    } catch (...) {
-        return ConnectionPreferences().leakProtect();
-    }
+    return tryRead(*m_ref, effectiveConnectionPreferencesProvider)
+        .value_or(ConnectionPreferences())
+        .leakProtect();
 }
 
 std::optional<QString> ConnectionNeighbours::selectedId() const {
@@ -82,22 +124,18 @@
 
 void ConnectionNeighbours::select(const QString& lineId) {
     // The flag is up just while the write runs, so code reacting inside it can ask selecting().
-    // Swallowing the exception guarantees that the flag comes down again.
-    m_selecting = true;
+    // When that code selects in its turn, the flag stays up until the outer write is done.
+    const RaisedFlag raised(m_selecting);
     try {
         m_ref->set(selectedNodeProvider, std::optional<QString>(lineId));
     } catch (...) {
+        // A selection that cannot be written does not fail the caller.
     }
-    m_selecting = false;
 }
 
 bool ConnectionNeighbours::selectionForgotten() const {
-    try {
-        return m_ref->read(selectedNodeEpochProvider) != m_selectionEpoch;
-    } catch (...) {
-        // An epoch that cannot be read counts as forgotten.
-        return true;
-    }
+    // An epoch that cannot be read counts as forgotten: an empty optional differs from any epoch.
+    return tryRead(*m_ref, selectedNodeEpochProvider) != m_selectionEpoch;
 }
 
 Task<NodeList> ConnectionNeighbours::fetchCatalogue() {
@@ -139,8 +177,7 @@
 }
 
 void ConnectionNeighbours::setFailure(std::optional<VpnFailure> failure) {
-    if (!m_disposed())
-        m_ref->set(connectionFailureProvider, std::move(failure));
+    setUnlessDisposed(m_disposed, m_ref, connectionFailureProvider, std::move(failure));
 }
 
 std::optional<QString> ConnectionNeighbours::notice() const {
@@ -149,8 +186,9 @@
 
 void ConnectionNeighbours::setNotice(std::optional<QString> text) {
     // Empty text is stored as no notice, so readers have one form of absence to test.
-    if (!m_disposed())
-        m_ref->set(connectionNoticeProvider, text && text->isEmpty() ? std::nullopt : std::move(text));
+    if (text && text->isEmpty())
+        text.reset();
+    setUnlessDisposed(m_disposed, m_ref, connectionNoticeProvider, std::move(text));
 }
 
 bool ConnectionNeighbours::trafficHeld() const {
@@ -158,8 +196,7 @@
 }
 
 void ConnectionNeighbours::setTrafficHeld(bool held) {
-    if (!m_disposed())
-        m_ref->set(trafficHeldProvider, held);
+    setUnlessDisposed(m_disposed, m_ref, trafficHeldProvider, held);
 }
 
 } // namespace zm::connection
